Our file and FLR row-family tests check that procedures format or bind their arguments depending on the library's base mode. Yet the tests that read rows back through those procedures run in whichever mode the library starts in. A fault in how the other mode hands arguments to the database would go unnoticed. The procedure reads should be checked in both modes against the same expected rows, with failures naming the mode; separate test cases per mode are fine. Please also check the bound values themselves, re-arming, a quoted name, and a job id wider than 32 bits.

A procedure family has two ways to pass its arguments. When `DBtable::b_newDBBase` is false, `setValues` formats them into the argument list, and when it is true, `setValues` binds one value object per argument. `ProceduresFormatOrBindTheirArguments` selects the mode with `BaseMode`, but its bound block only arms `YBGetCPsBYClientIDAndAppType` and looks at what was bound. No row is read there.

The rows are read in other tests. `YBGetAllRPsbyDstClientId` follows the GUID cursor in the recovery point test, `DhtGetOSType` follows the copy manager controllers, and `SAPOracleJobViews` reads the job list and the job details. None of these places sets a `BaseMode`, so each read runs in whatever mode the library starts in. If the path from bound inputs to the statement, or from recorded arguments to the statement, went wrong in the other mode, these tests would still pass.

The bound block is also thin on values. It checks that there are two inputs, that the first is `DB_COL_INT32` and the second `DB_COL_TEXT`, and that `inputsBound` is 1. If the integer were bound as 0 instead of 7, all of those checks would still hold. The types alone cannot show that the right arguments arrived.

The simplest fix would be a loop over false and true around each procedure read. That pushes whole test bodies one level deeper, and a loop needs its own trace message to say which mode failed. GoogleTest already has a tool for this: a fixture with a bool parameter runs the same body once per value and puts the value in the test name. I take that route, with `FileFlrProcedureTest` derived from `FileFlrFamilyTest`, so `rowsOf` and the restored catalogue statements carry over.

The mode must be in force before a family is constructed, not just before `setValues`, because the row class constructor also looks at `b_newDBBase` when it decides whether to create its schema object. A `BaseMode` member initialised from `GetParam()` covers that. It is set when the test object is created, before `SetUp`, and its destructor restores the previous mode when the test object goes away, after `TearDown`. No test has to remember to set or restore anything.

I use `::testing::Bool()` for the values and name the cases `Formatted` and `Bound`, so a failure report says directly which way of passing arguments broke. The visible cost is that `SAPOracleJobViews` is now reported under the new fixture with a mode suffix. Any test filter that spells out the old full name would need adjusting, and I still have to check whether one exists.

`SAPOracleJobViews` reads only procedures, so it can move to the new fixture as it is. The other two reads share a test with cursors. Cursors always format their text, so running them twice would add nothing. I therefore split the procedure part off into its own test in each case. The recovery point procedures need `kFlrSeed` again, which makes five tests that share it, so the count in the opening comment has to change too.

The operating system test gets a small seed of its own: two systems and two clients. The existing expectations take the type and release from the system row, and the host and client release from the client row, so those two tables should be enough. I also arm the same object again for client 3. With client 1 the read gives system 3, `Windows`, `2019`, `h1` and `r1`. With client 3 it must give system 36, `Unix`, `5`, `h3` and `r3`. An argument that got lost or went stale after the first read would show up there in either mode.

For the bound values I add `boundInputsOf`, which returns the column type and text form of each input as a pair. For `setValues(7, "abc")` the new comparison expects an `INT32` with text `7` followed by a `TEXT` with text `abc`. Under the present checks, an input holding 0 instead of 7 passes. Under the new one it fails, and both lists are printed. The existing size and type checks stay where they are.

Arming a bound procedure twice deserves its own check. `setValues` clears the old inputs before it binds new ones, so after `setValues(8, "de")` there must be exactly two inputs, `8` and `de`, not four. I also cover the two procedures with a single integer argument, and the job details procedure with 5000000000 as its last argument. That one must come back as a `DB_COL_INT64` with all its digits.

The 64-bit job id should also be tested where it reaches the database. A stored job with a huge id is one option, but I do not know that the row's job id field is wide enough to hold it. It is safer to ask for (1LL << 32) + 7, which is 4294967303. No stored job has that id, so the result must be empty. If either mode cut the value to 32 bits, it would become 7 and the read would return job 7's two volume rows.

A quote inside a text argument is the other value that the two modes treat differently, since one writes it between quotes in the argument list and the other binds it as it is. I add a fourth job, 13, with the name `D'B` and creation time 400, and expect the job list to return just that row for that name. The `ORA1` reads are unaffected because the new name does not match it. Reading job 9 on its own is also worthwhile: its one history row gives source volume 5 and destination volume 6, and since the seed has no device for volume 5, its source mount path reads empty.

In the recovery point test, the `File System` read currently checks only that two rows come back. The comment above it already derives which points those are, 1 and 2, so I compare them as a set. I use a set because I know of nothing that promises an order for this procedure. I also arm both procedures for client 99, which the seed does not contain, and expect an empty result that is still a success, as `rowsOf` checks by default.

I leave out null text arguments and `setZXDBValues`. How the library treats inputs supplied directly, without `setValues` marking them through `inputsBound`, would have to be checked first, and that is a separate question from whether the two ordinary modes agree. Everything I assert follows from the seeds, from the argument handling in the row family templates, or from expectations these tests already hold.

@@ -4,13 +4,17 @@
  * setValues, and reads it with ZXDBReadList, ZXDBReadOne or the family's own cursor calls, then
  * checks the rows, their order and the return codes. FileFlrFamilyTest restores the catalogue
  * statements before each test, and its rowsOf helper reads every row while checking the return
- * code. kFlrSeed is shared by the four FLR tests, and several tests read the same family again
+ * code. kFlrSeed is shared by the five FLR tests, and several tests read the same family again
  * after a new setValues, so a family can be armed and read more than once. Procedures are checked
- * twice: once with their arguments formatted into the text and once with them bound.
+ * twice: once with their arguments formatted into the text and once with them bound. The tests
+ * that read rows through procedures use FileFlrProcedureTest, which runs each of them in both
+ * modes against the same expected rows.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/db/DBStatementRegistry.h"
@@ -67,6 +71,32 @@
         return rows;
     }
 };
+
+// Runs each of its tests twice: with false a procedure's setValues formats its arguments into the
+// text, with true it binds them. The mode is set when the test object is made and restored when it
+// goes away, so every family of a test is constructed, armed and read under the same mode.
+class FileFlrProcedureTest : public FileFlrFamilyTest, public ::testing::WithParamInterface<bool> {
+private:
+    BaseMode m_mode{GetParam()};
+};
+
+// The mode is part of the test name, so a failure says which way of passing arguments broke.
+INSTANTIATE_TEST_SUITE_P(BaseModes, FileFlrProcedureTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Bound" : "Formatted");
+                         });
+
+// The column type and the text form of each value bound for a procedure, in argument order.
+using BoundInputs = std::vector<std::pair<int, std::string>>;
+
+BoundInputs boundInputsOf(const DBtable& procedure)
+{
+    BoundInputs inputs;
+    for (const ZXDBDataTypeBase* input : procedure.getBoundInputs()) {
+        inputs.emplace_back(input->getDataType(), input->toString(0));
+    }
+    return inputs;
+}
 
 // Each cursor reserves twice its text length plus the room of its arguments.
 TEST_F(FileFlrFamilyTest, CursorsReserveTheirSizes)
@@ -158,6 +188,27 @@
         EXPECT_EQ(cps.getBoundInputs()[0]->getDataType(), DB_COL_INT32);
         EXPECT_EQ(cps.getBoundInputs()[1]->getDataType(), DB_COL_TEXT);
         EXPECT_EQ(cps.inputsBound, 1);
+        EXPECT_EQ(boundInputsOf(cps), (BoundInputs{{DB_COL_INT32, "7"}, {DB_COL_TEXT, "abc"}}));
+        // Arming again replaces the values bound before instead of adding to them.
+        cps.setValues(8, "de");
+        EXPECT_EQ(boundInputsOf(cps), (BoundInputs{{DB_COL_INT32, "8"}, {DB_COL_TEXT, "de"}}));
+
+        YBGetAllRPsbyDstClientId rps(nullptr);
+        rps.setValues(12);
+        EXPECT_EQ(rps.inputsBound, 1);
+        EXPECT_EQ(boundInputsOf(rps), (BoundInputs{{DB_COL_INT32, "12"}}));
+        DhtGetOSType os(nullptr);
+        os.setValues(7);
+        EXPECT_EQ(os.inputsBound, 1);
+        EXPECT_EQ(boundInputsOf(os), (BoundInputs{{DB_COL_INT32, "7"}}));
+        YB_GetJobDetailsForYBSAPOracle details(nullptr);
+        // The job id is bound as a 64-bit value and keeps all its digits.
+        details.setValues(2, 3, "abc", 5000000000LL);
+        EXPECT_EQ(details.inputsBound, 1);
+        EXPECT_EQ(boundInputsOf(details), (BoundInputs{{DB_COL_INT32, "2"},
+                                                       {DB_COL_INT32, "3"},
+                                                       {DB_COL_TEXT, "abc"},
+                                                       {DB_COL_INT64, "5000000000"}}));
     }
 }
 
@@ -332,7 +383,13 @@
     EXPECT_EQ(ctrls[2].CMCId, 13);
     // Controller 13's client 3 runs system 36, so its OS name is 'Linux'.
     EXPECT_STREQ(ctrls[2].OSName, "Linux");
-
+}
+
+TEST_P(FileFlrProcedureTest, OperatingSystemOfAClient)
+{
+    exec("INSERT INTO DHT_OperatingSystem VALUES (3, 'Windows Server', '2019', 'Windows'), (36, 'Linux', '5', 'Unix');"
+         "INSERT INTO DHT_Client (id, name, net_hostname, status, dhtOperatingSystemId, release) VALUES "
+         "(1, 'c1', 'h1', 0, 3, 'r1'), (3, 'c3', 'h3', 0, 36, 'r3');");
     // Reads the procedure through its cursor calls: open, fetch until 100 says no row is left,
     // then close.
     DhtGetOSType os(nullptr);
@@ -346,6 +403,18 @@
     EXPECT_STREQ(os.getDataPtr()->o_dhtOSRelease, "2019");
     EXPECT_STREQ(os.getDataPtr()->o_hostName, "h1");
     EXPECT_STREQ(os.getDataPtr()->o_release, "r1");
+    EXPECT_EQ(os.fetchCursor(true), 100);
+    os.closeCursor();
+
+    // Armed again for client 3, the same object reads that client and its system 36.
+    os.setValues(3);
+    ASSERT_EQ(os.openCursor(), 0);
+    ASSERT_EQ(os.fetchCursor(true), 0);
+    EXPECT_EQ(os.getDataPtr()->o_dhtOSId, 36);
+    EXPECT_STREQ(os.getDataPtr()->o_dhtOSType, "Unix");
+    EXPECT_STREQ(os.getDataPtr()->o_dhtOSRelease, "5");
+    EXPECT_STREQ(os.getDataPtr()->o_hostName, "h3");
+    EXPECT_STREQ(os.getDataPtr()->o_release, "r3");
     EXPECT_EQ(os.fetchCursor(true), 100);
     os.closeCursor();
 }
@@ -458,7 +527,11 @@
     auto guidRows = rowsOf(byGuid);
     ASSERT_EQ(guidRows.size(), 1U);
     EXPECT_EQ(guidRows[0].CPId, 1);
-
+}
+
+TEST_P(FileFlrProcedureTest, RecoveryPointsOfAClient)
+{
+    exec(kFlrSeed);
     YBGetAllRPsbyDstClientId all(nullptr);
     all.setValues(5);
     auto rps = rowsOf(all);
@@ -478,7 +551,17 @@
     ASSERT_EQ(cpIds.size(), 1U);
     EXPECT_EQ(cpIds[0].CpId, 2);
     cps.setValues(7, "File System");
-    EXPECT_EQ(rowsOf(cps).size(), 2U);
+    cpIds = rowsOf(cps);
+    ASSERT_EQ(cpIds.size(), 2U);
+    // Compared as a set, because the order of the two points is not what is checked here.
+    const std::set<long long> points{cpIds[0].CpId, cpIds[1].CpId};
+    EXPECT_EQ(points, (std::set<long long>{1, 2}));
+
+    // The seed has no client 99, so both procedures give no rows and still return 0.
+    all.setValues(99);
+    EXPECT_TRUE(rowsOf(all).empty());
+    cps.setValues(99, "File System");
+    EXPECT_TRUE(rowsOf(cps).empty());
 }
 
 TEST_F(FileFlrFamilyTest, FanInDetailsAndLatestRecoveryPoint)
@@ -607,13 +690,14 @@
     EXPECT_EQ(names, (std::vector<std::string>{"A:", "C:\\", "E:\\", "G:"}));
 }
 
-TEST_F(FileFlrFamilyTest, SAPOracleJobViews)
+TEST_P(FileFlrProcedureTest, SAPOracleJobViews)
 {
     // (5 << 25) + 1 is 167772161. Every job row stores this value and the same value is passed as
-    // the argument.
+    // the argument. The doubled quote is SQL escaping, so job 13's name is D'B.
     int code = (5 << 25) + 1;
     exec("INSERT INTO YBSAPOracleJob VALUES (7, 2, " + std::to_string(code) + ", 'ORA1', 100), (9, 2, " +
-         std::to_string(code) + ", 'ora1', 200), (11, 2, " + std::to_string(code) + ", 'ORA2', 300);"
+         std::to_string(code) + ", 'ora1', 200), (11, 2, " + std::to_string(code) + ", 'ORA2', 300), (13, 2, " +
+         std::to_string(code) + ", 'D''B', 400);"
          "INSERT INTO YBJobVolumeHistory (JobId_l, SrcVolId, SrcClientId, DstVolId, DstClientId) VALUES "
          "(7, 1, 2, 3, 4), (9, 5, 2, 6, 4), (7, 8, 2, 9, 4);"
          "INSERT INTO YBPhysicalDevice (id, ClientId, SNRVolumeId) VALUES (1, 2, 1), (2, 4, 3);"
@@ -643,6 +727,25 @@
     // Job id 0 returns the volume rows of both matching jobs: two for job 7 and one for job 9.
     details.setValues(2, code, "ORA1", 0LL);
     EXPECT_EQ(rowsOf(details).size(), 3U);
+
+    // Job 9 has one history row, and its source volume 5 has no device.
+    details.setValues(2, code, "ORA1", 9LL);
+    vols = rowsOf(details);
+    ASSERT_EQ(vols.size(), 1U);
+    EXPECT_EQ(vols[0].o_jobId, 9);
+    EXPECT_EQ(vols[0].o_srcVolId, 5);
+    EXPECT_EQ(vols[0].o_destVolId, 6);
+    EXPECT_STREQ(vols[0].o_srcMountPath, "");
+    // The job id reaches the database as 64 bits: cut to 32 bits, this one would be job 7.
+    details.setValues(2, code, "ORA1", (1LL << 32) + 7);
+    EXPECT_TRUE(rowsOf(details).empty());
+
+    // A quote inside the name is part of the name, whether it is formatted or bound.
+    list.setValues(2, code, "D'B");
+    jobs = rowsOf(list);
+    ASSERT_EQ(jobs.size(), 1U);
+    EXPECT_EQ(jobs[0].o_jobId, 13);
+    EXPECT_EQ(jobs[0].o_creationTime, 400);
 }
 
 }  // namespace
